Several manifest reader tests can pass for the wrong reason. A faulty entry's line is put after the last line of the sample text, so for most paths it is out of order and would be refused even if the reader missed the fault. The check on truncated text only looks at whether something was read, not at what. The bounds on entry count and text length should each be shown to refuse a text that is otherwise sound. Please make these tests fail when the rule they are about is broken, and keep the existing checks.

The loop over faulty trees checks three things for each row: that checkTree refuses the tree, that writeManifest returns the same error, and that readManifest refuses the matching text. The first two work on manifest.entries, which is a map, so the odd entry sits where its path belongs. The third starts from kSample and appends one line for the entry at the very end. That is where the test goes wrong.

The last line of kSample is the link Contents/ä, and the format wants entries sorted by the bytes of their paths. The first byte of ä in UTF-8 is 0xC3, which is above any ASCII character. A line for Contents/x therefore belongs before that link, and once appended it is out of order. A strict reader has to refuse that text whatever else the line says.

Take a file at Contents/x with mode 0646 as an example. The present lines produce kSample followed by a file line with 646, and readManifest refuses it. If the reader stopped checking modes altogether, it would still refuse this text because of the order, and the expectation would still hold. So for such a path the check says nothing about the mode, although the mode is what the row is there for.

With the line in its proper place, between Contents/a b and Contents/ä, the order is right. The only thing left to object to is the mode 646. If the reader lost that check, it would return a manifest and EXPECT_FALSE would fail, which is what I want from this test.

I could have inserted the line into kSample at a computed position, but that means searching the text for the right neighbour for every path. The map already has the order, so it is simpler to write the whole manifest out from its entries. I add lineOf, which gives one entry's line, and textOf, which gives the four opening lines and then a line per entry. The loop then only needs readManifest(textOf(manifest)).

writeManifest cannot do this job, because it refuses exactly the trees that I need as text. The helper therefore has to write anything it is given, including paths with a tab or a newline. It takes the digest from entry.sha256 where the present lines use kDigest, which should be the same value for the file entries that these tests build.

A second writer in the test brings a risk of its own: if textOf made a mistake in the format, every refusal would again be explained by something else. I pin it in two ways. The first is that textOf(sample()) must equal kSample, next to the same comparison for writeManifest. The sample has folders, files and a link, so all three branches of lineOf are compared with text that is written by hand.

The second is a control for the faulty rows. A sound file, folder and link are each placed at Contents/x, and the text from textOf must read back as the same manifest. The same line appended to kSample must be refused. This shows that the path by itself is no reason for refusal, and it keeps the order rule covered, which the appended lines used to exercise only by accident.

The check on truncated text has a different weakness. It compares bool(read) with whether the cut holds the line of the "." folder and ends at a newline, and it never looks at the value. Consider the cut that ends right after the "." line. The present lines accept any manifest there, even one with a wrong build or no entries at all, as long as something is returned.

The expected value is easy to derive, because the text has four lines before the entries and one line for each entry. I count the newlines in the cut, subtract four, and keep that many entries of sample(). For the cut after the "." line, the count is 5 and one entry stays. Identifier, version and build must be those of the sample, since a readable cut always holds them.

That subtraction needs care. If the reader ever accepted a cut with too few lines, lines - 4 could be negative and std::next would step before the beginning of the map. I put an ASSERT_GT on the line count ahead of it, so such a fault ends the test with a message instead of undefined behaviour. A cut that is not read is skipped, because the expectation on bool(read) has already judged it. The counting and stepping need the algorithm and iterator headers.

The test of the entry bound appends "one more" to a text with kMostBundleEntries entries, and here the order is right. Its comment claims that only the count can refuse the text, but nothing rules out kLargestManifest as the cause. Each added line takes roughly 80 bytes, so 2000 of them come to about 160 KiB, well below the limit of 512 KiB. I assert that length, so the claim stays true if one of the constants changes, and I build the text with textOf, which also puts "one more" last.

The length bound deserves the same treatment from the other side: a tree with exactly kMostBundleEntries entries whose text is too long. Names of 200 bytes and a number make each file line at least 278 bytes, and 1995 such lines give at least 554610 bytes, against a limit of 524288. I assert that the text really exceeds the limit before I rely on it. A component of that length should be a plain path, since the fault for an overlong manifest could hardly come up with short ones.

For that tree, writeManifest must fail with manifestTooLarge, which its declaration promises. This also confirms that the tree itself is sound, because a fault in the tree would give another code. I compare only the code, as the declaration says nothing about the subject. For readManifest I expect only a refusal, as the other tests do. No program code changes, and I expect the sharper checks to hold, because the reader is documented to accept only what writeManifest writes.

@@ -7,6 +7,8 @@
  * and readManifest refuses such text. kMostBundleEntries, kMostBundleBytes and kLargestManifest
  * bound the entry count, the total file size and the text's length.
  */
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -67,8 +69,34 @@
                             "\tContents/a b\n"
                             "link\tContents/ä\t../Contents/Info.plist\n";
 
+// The line of one entry. Unlike writeManifest it also writes entries that are to be refused.
+std::string lineOf(const std::string& path, const BundleEntry& entry) {
+    switch (entry.kind) {
+    case BundleEntryKind::folder:
+        return fmt::format("folder\t{:o}\t{}\n", entry.mode, path);
+    case BundleEntryKind::link:
+        return fmt::format("link\t{}\t{}\n", path, entry.target);
+    case BundleEntryKind::file:
+        break;
+    }
+    return fmt::format("file\t{:o}\t{}\t{}\t{}\n", entry.mode, entry.size, entry.sha256, path);
+}
+
+// The text of a manifest with its entries in path order, whatever is wrong with them.
+std::string textOf(const BundleManifest& manifest) {
+    std::string text =
+        fmt::format("korvel-manifest 1\nidentifier\t{}\nversion\t{}\nbuild\t{}\n",
+                    manifest.identifier, manifest.version, manifest.build);
+    for (const auto& [path, entry] : manifest.entries) {
+        text += lineOf(path, entry);
+    }
+    return text;
+}
+
 TEST(BundleManifest, IsWrittenLineByLine) {
     EXPECT_EQ(writeManifest(sample()), kSample);
+    // The tests below rely on textOf to have the same form.
+    EXPECT_EQ(textOf(sample()), kSample);
 }
 
 TEST(BundleManifest, WhatIsWrittenIsReadAgain) {
@@ -152,6 +180,16 @@
         // right after "folder\t755\t.\n" reads; one in the middle of any line does not.
         EXPECT_EQ(bool(read), cut.find("\t.\n") != std::string::npos && cut.back() == '\n')
             << length;
+        if (!read) {
+            continue;
+        }
+        // Four lines come before the entries, and each entry has one line. What is read must be
+        // the sample with just the entries whose lines are left.
+        const auto lines = std::count(cut.begin(), cut.end(), '\n');
+        ASSERT_GT(lines, 4) << length;
+        BundleManifest left = sample();
+        left.entries.erase(std::next(left.entries.begin(), lines - 4), left.entries.end());
+        EXPECT_EQ(*read, left) << length;
     }
 }
 
@@ -225,16 +263,9 @@
         EXPECT_EQ(wordsOf(checked.error()), about + each.fault) << each.name;
         // writeManifest must refuse with the very Error that checkTree gave.
         EXPECT_EQ(writeManifest(manifest), checked.error()) << each.name;
-        std::string text = kSample;
-        const BundleEntry& entry = each.entry;
-        // Appends the line the entry would have in the text, so the reader must also refuse it.
-        text += entry.kind == BundleEntryKind::link
-                    ? fmt::format("link\t{}\t{}\n", each.path, entry.target)
-                : entry.kind == BundleEntryKind::folder
-                    ? fmt::format("folder\t{:o}\t{}\n", entry.mode, each.path)
-                    : fmt::format("file\t{:o}\t{}\t{}\t{}\n", entry.mode, entry.size, kDigest,
-                                  each.path);
-        EXPECT_FALSE(readManifest(text)) << each.name;
+        // The reader must also refuse the tree as text. The entry's line stands where its path
+        // belongs, so the order of the lines is no reason to refuse it.
+        EXPECT_FALSE(readManifest(textOf(manifest))) << each.name;
     }
     // From Contents/y, each of these targets stays inside the bundle: ".." and "../.." reach
     // Contents and the top, and "y/z" names no entry yet is still accepted. Each tree must also
@@ -248,6 +279,19 @@
     }
 }
 
+TEST(BundleManifest, ASoundEntryIsReadOnlyInItsPlace) {
+    // "Contents/x" sorts before "Contents/ä", the last path of the sample.
+    const std::string path = "Contents/x";
+    for (const BundleEntry& entry : {file(), folder(), link("Info.plist")}) {
+        const std::string line = lineOf(path, entry);
+        BundleManifest manifest = sample();
+        manifest.entries[path] = entry;
+        EXPECT_EQ(readManifest(textOf(manifest)), manifest) << line;
+        // The same line at the end is out of order, which is all that is wrong with it.
+        EXPECT_FALSE(readManifest(kSample + line)) << line;
+    }
+}
+
 TEST(BundleManifest, TheNumberOfEntriesIsBounded) {
     BundleManifest manifest = sample();
     // Adds root files f2, f3 and so on until there are exactly kMostBundleEntries entries; each
@@ -261,9 +305,26 @@
     // One entry over the bound; the fault is reported on ".", the bundle as a whole.
     manifest.entries["one more"] = file(1);
     EXPECT_EQ(writeManifest(manifest), (Error{BundleFault::holdsTooMuch, "."}));
-    // "one more" sorts after every other path, so the added line keeps the order and only the
-    // count can refuse it.
-    EXPECT_FALSE(readManifest(*text + "file\t644\t1\t" + kDigest + "\tone more\n"));
+    // The lines are in order and the text is not too long, so only the count can refuse it.
+    const std::string oneMore = textOf(manifest);
+    ASSERT_LE(oneMore.size(), kLargestManifest);
+    EXPECT_FALSE(readManifest(oneMore));
+}
+
+TEST(BundleManifest, TheLengthOfTheTextIsBounded) {
+    BundleManifest manifest = sample();
+    // As many entries as are allowed, with names so long that their lines pass kLargestManifest.
+    const std::string longStart(200, 'n');
+    for (std::size_t i = manifest.entries.size(); i < kMostBundleEntries; ++i) {
+        manifest.entries[fmt::format("{}{}", longStart, i)] = file(1);
+    }
+    const std::string text = textOf(manifest);
+    ASSERT_GT(text.size(), kLargestManifest);
+    // A fault in the tree would give another code, so the length is all that is wrong.
+    const auto written = writeManifest(manifest);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, BundleFault::manifestTooLarge);
+    EXPECT_FALSE(readManifest(text));
 }
 
 } // namespace
